The slice channel test says a refused stop blocks new starts until a stop goes through, but it ends without starting again and ignores which stream is closed. Cover a second run after the successful stop, checking that each run closes its own stream.

The comment above RefusedStopKeepsTheSlicesStarted promises that starts answer 1 "until a stop goes through". The test ends once that stop has gone through and one more Stop has answered 0. A channel that stayed unusable after a refused stop would therefore still pass. RefusingClose also discards its argument, so a channel that passed the wrong handle to the server would pass too.

I let RefusingClose store its argument in g_closedStream and add SecondOpen, which calls FakeOpen and then hands out stream 8. With a distinct number, the second run cannot be confused with the first. If both runs used stream 7, a handle left over from the first run would look correct. Changing FakeOpen itself would touch the other test that expects 7, so a separate function is the smaller step. CVideoChannel keeps the ServerLibrary by reference, so assigning lib.VODSOpen between the runs takes effect on the same channel object. Using that same object matters, because a fresh channel would show nothing about recovery.

Take a channel that closes handle 0 instead of 7. Under the present lines RefusingClose(0) returns g_closeResult just as RefusingClose(7) does, and the test cannot tell them apart. Under the new lines g_closedStream is 0 and the comparison with 7 fails. For the second run, Start has to answer 0, StreamHandle has to give 8, and after Stop g_closedStream has to be 8 and StreamHandle 0 again.

I do not count the closes. A start on a channel that is still started may itself try the stop again, and I would have to check that before fixing a number. The last handle closed is enough for this purpose. I compare it with 7 before the Stop that has no run to end, so the check does not depend on what that call sends to the server. The existing checks keep their order and values, and the comment now also mentions the second run.

@@ -130,13 +130,21 @@
 
 namespace {
 int g_closeResult = 0;
-int RefusingClose(int) {
+int g_closedStream = 0;  // the stream of the last close asked for
+int RefusingClose(int stream) {
+    g_closedStream = stream;
     return g_closeResult;
+}
+// The same recording on stream 8.
+int SecondOpen(const char* url, int mode, int* stream, SSStreamPacketCallback callback, void* user, void* info) {
+    const int result = FakeOpen(url, mode, stream, callback, user, info);
+    *stream = 8;
+    return result;
 }
 }  // namespace
 
 // A stop the server refuses keeps the slices started: the stop and every new start answer 1
-// until a stop goes through.
+// until a stop goes through. The channel then starts again, on a stream of its own.
 TEST(SliceChannelRules, RefusedStopKeepsTheSlicesStarted) {
     if (!LoadTestPlugin()) GTEST_SKIP() << "the test plug-in is needed";
     zvtest::TempDir dir;
@@ -156,5 +164,15 @@
     EXPECT_EQ(slice.Stop(), 0);
     EXPECT_FALSE(slice.Started());
     EXPECT_EQ(slice.StreamHandle(), 0);
+    EXPECT_EQ(g_closedStream, 7);
     EXPECT_EQ(slice.Stop(), 0);
+
+    lib.VODSOpen = &SecondOpen;
+    ASSERT_EQ(slice.Start(prefix.c_str(), "rec"), 0);
+    EXPECT_TRUE(slice.Started());
+    EXPECT_EQ(slice.StreamHandle(), 8);
+    EXPECT_EQ(slice.Stop(), 0);
+    EXPECT_FALSE(slice.Started());
+    EXPECT_EQ(slice.StreamHandle(), 0);
+    EXPECT_EQ(g_closedStream, 8);
 }
